When a load goes wrong, the failure notes in its result are the first five failures as they come, so one fault that repeats fills every place with the same text and hides a different fault behind it. Each note should describe a different failure, still five at most and in the order first met, and a note whose failure came more than once should say how many times.

Fail increments Result.Failures for each failure and appends the note to Result.FailureNotes while fewer than MaxNotes, which is 5, are kept. It never compares the new note with those already there. A load sends the same few requests over and over, so a fault on the board probably produces the same text many times in a row. The five places then go to whatever fails first and fastest, and the result says neither how often that fault came nor that another one exists.

Suppose Fail gets "GET /v1/board?difficulty=easy&limit=10: status 500" six times and then one note about a POST answered 400. Today Failures is 7 and FailureNotes holds five identical GET strings, while the POST is only counted. With the new behaviour Failures is still 7, but there are two notes: the GET text followed by " (6 times)", and the POST text exactly as it was passed in. If six different notes arrive once each, both versions keep the first five unchanged, and the sixth appears only in the total.

The count has to live somewhere while the clients run. TLoadResult is what callers receive, and its FailureNotes is a plain vector of strings, so I leave that type alone and keep text and count together inside TShared. Rewriting the number inside a string on each repeat would mean parsing our own text back. A map keyed by the note would be shorter, but it would sort the notes, and the order in which faults first appear is useful when one causes the next. A small vector searched from the front keeps that order, and it never holds more than five entries, so the search under the mutex stays cheap and a flood of failures still takes no more memory.

The strings are built once, in RunLoad, after the clients are joined. No thread can call Fail by then, so reading the notes needs no lock, just as moving shared.Result there needs none. A note met once gets no suffix, so a run with isolated failures reads as it does today. The comment above TShared says that Mutex guards Latencies and Result, so it has to cover the notes too. Callers do see a difference: FailureNotes can now hold fewer than five entries although Failures is well above five. The kill test expects Failures to be 0 and prints the summary, so neither its check nor the meaning of the total is affected.

A test should point a short load at a port where nothing listens. It should check that no two entries of FailureNotes are equal, that there are at most five, and that Failures is at least the number of notes. A fake server that gives one reader a single bad answer would pin down that such a note carries no count.

@@ -30,18 +30,40 @@
 // FailureNotes keeps at most this many descriptions; Failures still counts every failure.
 constexpr size_t MaxNotes = 5;
 
-// The state every client thread writes into; Mutex guards both Latencies and Result.
+// A failure's description and how many failures it has described so far.
+struct TNote {
+  std::string Text;
+  int64_t Times = 0;
+};
+
+// The state every client thread writes into; Mutex guards Latencies, Result and Notes.
 struct TShared {
   std::mutex Mutex;
   std::vector<double> Latencies;
   TLoadResult Result;
+  // Different descriptions only, in the order first met; RunLoad turns them into FailureNotes.
+  std::vector<TNote> Notes;
 
-  // Counts every failure but stores its note only while fewer than MaxNotes are kept, so a flood
-  // of failures costs a counter, not memory.
+  // Counts every failure. A note already kept is counted again; a new one is stored only while
+  // fewer than MaxNotes are kept, so a flood of failures costs counters, not memory.
   void Fail(const std::string& note) {
     const std::lock_guard lock(Mutex);
     ++Result.Failures;
-    if (Result.FailureNotes.size() < MaxNotes) Result.FailureNotes.push_back(note);
+    const auto kept = std::find_if(Notes.begin(), Notes.end(),
+                                   [&](const TNote& other) { return other.Text == note; });
+    if (kept != Notes.end())
+      ++kept->Times;
+    else if (Notes.size() < MaxNotes)
+      Notes.push_back({note, 1});
+  }
+
+  // The notes as text, a repeated one with its count. Takes no lock: for use after the joins.
+  std::vector<std::string> NoteTexts() const {
+    std::vector<std::string> texts;
+    for (const TNote& note : Notes)
+      texts.push_back(note.Times > 1 ? note.Text + " (" + std::to_string(note.Times) + " times)"
+                                     : note.Text);
+    return texts;
   }
 };
 
@@ -159,6 +181,7 @@
   for (std::thread& client : clients) client.join();
   if (sendError) std::rethrow_exception(sendError);
   TLoadResult result = std::move(shared.Result);
+  result.FailureNotes = shared.NoteTexts();
   // Measured after the joins, so requests still finishing past the end time are included.
   result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   // Reads counts only the answers that were 200, because only those add a latency.
